The light tests mostly exercise lights registered under a game object. A lamp's light, registered under its tile sprite, is checked for its place in the list and for the answer its removal gives, but not for the areas it queues or for its spreading. A fault that affected only lamps could therefore pass. Please hold lamp lights to the same expectations when they are moved or removed, when they are registered at night near the map edge, and when they are registered by day or during background loading. The existing object checks must keep their expectations.

CCombatWindow has two parallel pairs of entry points for lights: SetObjectLight and RemoveObjectLight for fires and flares, and SetTileSpriteLight and RemoveTileSpriteLight for lamps. Their contract is shared: one source per key, and in a night battle that is not loading, the light is spread at once and its area queued. The tests pin that contract down well for objects but only thinly for sprites. In the registration order test, the lamp has to be the second entry and its removal has to answer true. In the table of night cases, the registration call is always SetObjectLight with a LightKey.

This matters because the two setters can go wrong separately. If SetTileSpriteLight forgot to queue the area a lamp leaves, or RemoveTileSpriteLight dropped the entry without marking anything, the lamp checks around these places would still pass. The player would then probably see stale light around a lamp that moved or was destroyed. Both setters may well end in common code, but that is an implementation detail which the tests should not rely on.

I could write a separate lamp test that repeats all the setup, but the existing tests already have the right fixtures, and the flare and lamp expectations are easier to compare side by side. So I extend the order test and the removal test in place, and give the table of night cases a column that says which kind of key registers the light. I do not run every row with both kinds of key, because that would wrap the whole loop body in a second loop for little gain. A few lamp rows cover the differences that matter.

In the order test, the lamp starts at 9,9 with radius 1. I empty visionDirtyPlayer and then move the lamp to 7,3 with radius 2. The map is 12 by 10 tiles, so the area left behind is {8, 8, 11, 10}, cut at the bottom row, and the new area is {5, 1, 10, 6}. The list must still hold three sources, with the lamp second and carrying its new tile and radius. Changing the radius along with the tile matters, because the old area must be computed from the old radius.

In the removal test, the sprite plain has no light at first. I register one under it at 3,3 with radius 2, then clear the vision and light queues so that the registration's own rectangles cannot be mistaken for the removal's. The removal must answer true, and a second removal must answer false. After both calls, each of the two checked queues must hold exactly one rectangle, {1, 1, 6, 6}. Checking the sizes after the second call also shows that the repeated removal marks nothing.

For the table, the existing corner row places its light at 0,9, which exercises the left and bottom edges. The lamp's night row therefore uses the opposite corner: at 11,0 with radius 2.4 the reach is 2, and the clamped area is {9, 0, 12, 3}. That row goes through the existing assertions on grid sizes, on light above 0 on level 1 and on all four vision lists. The other two lamp rows expect an empty area, one by day and one during background loading, while the source itself must still be registered.

The order of steps inside the loop needs some care. The lamp has to be placed after UseMap, since each case gets a new map, and before loadingInBackground is raised, so that the flag covers just the registration. The handle stays in scope for the rest of the iteration, so the key's address remains valid while the source is inspected. Object rows place no sprite, which leaves their setup as it is.

One assumption remains to be confirmed by running the tests: a placed sprite with the plain definition should not darken its own tile. A state's visibilityScore defaults to 1.0, which probably lets all light through, so I expect the lamp's grid to have a value above 0 just as the flare's does. The new expectations otherwise follow from the declared contract and from the rectangles already checked for objects, so no production code has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(std::next(window->lightSources.begin())->sprite, lamp.get());
     EXPECT_EQ(window->lightSources.back().object, &fire);
 
+    // A lamp, keyed by its sprite, moves in the same way and keeps its place in the middle.
+    window->visionDirtyPlayer.clear();
+    window->SetTileSpriteLight(0, {7, 3}, 2.0f, lamp.get());
+    ASSERT_EQ(window->visionDirtyPlayer.size(), 2u);
+    // Radius 1 around 9,9 is cut at the map's last row, 9.
+    EXPECT_EQ(Bounds(window->visionDirtyPlayer[0]), (std::vector<int32_t>{8, 8, 11, 10}));
+    EXPECT_EQ(Bounds(window->visionDirtyPlayer[1]), (std::vector<int32_t>{5, 1, 10, 6}));
+    ASSERT_EQ(window->lightSources.size(), 3u);
+    const CCombatWindow::tLightSource& second = *std::next(window->lightSources.begin());
+    EXPECT_EQ(second.sprite, lamp.get());
+    EXPECT_EQ(second.tile, KW50::TPoint(7, 3));
+    EXPECT_EQ(second.radius, 2.0f);
+
     EXPECT_TRUE(window->RemoveObjectLight(&flare));
     EXPECT_TRUE(window->RemoveTileSpriteLight(lamp.get()));
     ASSERT_EQ(window->lightSources.size(), 1u);
@@ -114,6 +127,17 @@
     EXPECT_EQ(Bounds(window->visionDirtyPlayer[0]), (std::vector<int32_t>{2, 2, 5, 5}));
     ASSERT_EQ(window->lightDirtyAreas.size(), 1u);
     EXPECT_EQ(Bounds(window->lightDirtyAreas[0].rect), (std::vector<int32_t>{2, 2, 5, 5}));
+
+    // So does a lamp, and once its light is gone, removing it again adds nothing.
+    window->SetTileSpriteLight(0, {3, 3}, 2.0f, plain.get());
+    window->visionDirtyPlayer.clear();
+    window->lightDirtyAreas.clear();
+    EXPECT_TRUE(window->RemoveTileSpriteLight(plain.get()));
+    EXPECT_FALSE(window->RemoveTileSpriteLight(plain.get()));
+    ASSERT_EQ(window->visionDirtyPlayer.size(), 1u);
+    EXPECT_EQ(Bounds(window->visionDirtyPlayer[0]), (std::vector<int32_t>{1, 1, 6, 6}));
+    ASSERT_EQ(window->lightDirtyAreas.size(), 1u);
+    EXPECT_EQ(Bounds(window->lightDirtyAreas[0].rect), (std::vector<int32_t>{1, 1, 6, 6}));
 }
 
 TEST_F(LightSourcesTest, ANightLightIsSpreadAndQueuedForItsReachClampedAtTheMapEdge)
@@ -121,17 +145,21 @@
     const struct
     {
         const char* name;
+        bool lamp; // keyed by a tile sprite and not by an object
         bool night, loading;
         KW50::TPoint tile;
         float radius;
         std::vector<int32_t> area; // empty: nothing spread or queued
         int32_t reach;
     } cases[] = {
-        {"2.4 lights 5 x 5", true, false, {5, 5}, 2.4f, {3, 3, 8, 8}, 2},
-        {"2.5 lights 7 x 7", true, false, {5, 5}, 2.5f, {2, 2, 9, 9}, 3},
-        {"corner, clamped", true, false, {0, 9}, 2.5f, {0, 6, 4, 10}, 3},
-        {"a day battle", false, false, {5, 5}, 2.5f, {}, 3},
-        {"loading in the background", true, true, {5, 5}, 2.5f, {}, 3},
+        {"2.4 lights 5 x 5", false, true, false, {5, 5}, 2.4f, {3, 3, 8, 8}, 2},
+        {"2.5 lights 7 x 7", false, true, false, {5, 5}, 2.5f, {2, 2, 9, 9}, 3},
+        {"corner, clamped", false, true, false, {0, 9}, 2.5f, {0, 6, 4, 10}, 3},
+        {"a day battle", false, false, false, {5, 5}, 2.5f, {}, 3},
+        {"loading in the background", false, true, true, {5, 5}, 2.5f, {}, 3},
+        {"a lamp in the opposite corner", true, true, false, {11, 0}, 2.4f, {9, 0, 12, 3}, 2},
+        {"a lamp in a day battle", true, false, false, {5, 5}, 2.5f, {}, 3},
+        {"a lamp while loading", true, true, true, {5, 5}, 2.5f, {}, 3},
     };
     for (const auto& c : cases)
     {
@@ -139,10 +167,16 @@
         // Each case gets a new map, since day or night is a property set along with it.
         UseMap(kMapWidth, kMapHeight, 2, c.night);
         ClearQueues();
+        TTileSpriteHandle lamp;
+        if (c.lamp)
+            lamp = Place(Definition(1, 1), 1, 1, c.tile.x, c.tile.y);
         // Raised just around the registration, so the flag does not reach the next case.
         window->loadingInBackground.store(c.loading);
         LightKey flare;
-        window->SetObjectLight(1, c.tile, c.radius, &flare);
+        if (c.lamp)
+            window->SetTileSpriteLight(1, c.tile, c.radius, lamp.get());
+        else
+            window->SetObjectLight(1, c.tile, c.radius, &flare);
         window->loadingInBackground.store(false);
         // The source is registered by day and during loading as well; it is the spreading and
         // queueing that are left out.
